Keep every wait that a service names (HTTP 429) in force until it ends. Today the re-ask schedule loses such a wait in two cases. When a repeated report names a wait that ends before the ask's next turn, the wait is dropped, so another ask's answer or the player's Sync can send the ask too early. When an ask goes out during a named wait and fails without naming a new one, the running wait is forgotten. Both break the promise never to ask before a named time. If the new failure names its own wait, that one should count.

An entry of the schedule holds two instants that matter here. `due` is when the ask goes out next, and `not_before` is the end of a wait the service named. `answered` and `all_due` both move `due` up to `now`, and both skip an entry whose `not_before` is still later than `now`. That skip is the only protection a named wait has against being overtaken, so it works only if `not_before` is recorded whenever a service names a wait.

The first loss is in `failed`, in the branch for an ask that already waits for its next turn. It compares the reported wait with `*e.due` and stores it only when it is later. That comparison is right for `due`, which must not move for a shorter wait. It is wrong for `not_before`, because a wait that ends before the scheduled turn still forbids moving the ask forward. The code makes one comparison serve two fields that need different ones.

Take an ask whose fourth failure comes at t0, so it is due at t0+120s with no named wait. At t0+1s a second report names a wait that ends at t0+60s. Under the present lines 60 is not later than 120, so nothing is kept. If the player syncs at t0+5s, `all_due` finds no `not_before` and sets `due` to t0+5s, which is 55 seconds too early. With the new lines `not_before` becomes t0+60s and `due` stays at t0+120s. The same Sync then leaves the entry alone, while a Sync at t0+70s makes it due at once, because the named wait is over.

The second loss is at the end of `failed`, where `e.not_before` is always overwritten with the argument, or with nothing when the argument is missing or past. `sent` only clears `due`, so after a command of the player the old wait is still in the entry, and the next failure wipes it. Suppose a first failure at t0 names t0+600s, the ask is sent at t0+10s and fails at t0+12s without a wait. That is the second failure, so the present code makes it due 30 seconds later, at t0+42s. The new code makes it due at t0+600s.

That path is plausible, because the history code calls `sent` for the profile and `all_due` as well, and the roster code also calls `sent`. The request layer probably refuses many such requests itself while a wait runs, and reports what is left of it. I still do not want the schedule to depend on that, since `failed` accepts a missing `not_before` by default, and a timeout or a cut connection has no wait to name.

The two kinds of report need different rules. A repeated report for an ask that is already waiting is no newer word about the same request, so the longer wait is kept, as the existing comment says. The outcome of an ask that really went out is newer word from the service. If it names a wait, that wait replaces the kept one, even when it is shorter, which is what happens today. If it names none, the kept wait stands while it runs. Always taking the longer wait would be simpler, but it would ignore a service that has shortened its own wait.

I put these rules into small helpers beside `delay_of`: `held` says whether a named wait runs, `keep_longer_wait` and `renew_wait` are the two ways of recording one, and `bring_forward` is the move that `answered` and `all_due` now write out separately. `ReAskSchedule::Entry` is private, so a free function cannot name it, but an `auto` parameter can take it. This keeps the whole change in the implementation and leaves the declarations alone.

The missing values need little special handling. An empty `std::optional` orders before any value, so `std::max` of the kept wait and the named one gives the named one when nothing was kept. `keep_longer_wait` returns early when the report names nothing, so such a report still changes nothing. In that branch `due` moves exactly when it did before, namely when the named end is later than it.

One consequence is deliberate. An ask held by a wait shorter than its scheduled delay is not pulled to the end of that wait by a Sync; it keeps its scheduled turn. This is already so when the first report names such a wait. Also, when the line is down while a kept wait runs, the ask waits for the end of that wait instead of the first delay. A wait passed together with `line_down` already takes precedence in that way.

A kept wait cannot outlive its purpose. `renew_wait` clears one that has ended by `now`, so an ask taken at its due time that fails again gets the plain delay. `answered` erases the entry, so an ask that got its answer starts again without any old wait.

Tests should pin down both examples through `due`, with `all_due` and with `answered` from another ask of the same service, before and after the named wait ends. One more case should send an ask during a wait until t0+600s and let it fail with a wait until t0+90s, which must win. Another should let the old wait run out first and expect the ordinary delay.

@@ -32,6 +32,32 @@
   return d;
 }
 
+// The waits a service names (HTTP 429), as an entry of the schedule keeps them. The entry's type
+// is private to the schedule, hence `auto`.
+
+// Whether a named wait still holds the ask back at `now`.
+bool held(const auto& entry, Instant now) { return entry.not_before && *entry.not_before > now; }
+
+// Another report while the ask waits for its turn: the longer named wait is kept, also one that
+// ends before the turn (nothing may bring the ask forward into it).
+void keep_longer_wait(auto& entry, std::optional<Instant> named) {
+  if (!named) return;
+  entry.not_before = std::max(entry.not_before, named);
+  entry.due = std::max(entry.due, named);
+}
+
+// The outcome of an ask that went out: the wait it names replaces the kept one; when it names
+// none, the kept one stands for as long as it runs.
+void renew_wait(auto& entry, Instant now, std::optional<Instant> named) {
+  if (named) entry.not_before = named;
+  if (!held(entry, now)) entry.not_before.reset();
+}
+
+// A waiting ask becomes due at `now`, unless a named wait holds it back.
+void bring_forward(auto& entry, Instant now) {
+  if (entry.due && !held(entry, now)) entry.due = std::min(*entry.due, now);
+}
+
 }  // namespace
 
 void ReAskSchedule::failed(ReAsk ask, Instant now, std::optional<Instant> not_before, bool line_down) {
@@ -39,30 +65,24 @@
   // Already waiting for its next ask (a second report of the same failure, or another path's):
   // the schedule does not move on, only a longer named wait is kept.
   if (e.due && e.failures > 0) {
-    if (not_before && *not_before > *e.due) {
-      e.due = not_before;
-      e.not_before = not_before;
-    }
+    keep_longer_wait(e, not_before);
     return;
   }
   if (e.failures < ~0u) ++e.failures;
-  Instant due = saturating_after(now, delay_of(ask, e.failures, line_down));
-  if (not_before && *not_before > due) due = *not_before;
-  e.due = due;
-  e.not_before = not_before && *not_before > now ? not_before : std::nullopt;
+  renew_wait(e, now, not_before);
+  const Instant turn = saturating_after(now, delay_of(ask, e.failures, line_down));
+  e.due = held(e, now) ? std::max(turn, *e.not_before) : turn;
 }
 
 void ReAskSchedule::answered(ReAsk ask, Instant now) {
   entries_.erase(ask);
   const ReAskService service = re_ask_service(ask);
-  for (auto& [other, e] : entries_) {
-    if (re_ask_service(other) != service || !e.due) continue;
-    if (e.not_before && *e.not_before > now) continue;
-    e.due = std::min(*e.due, now);
-  }
+  for (auto& [other, e] : entries_)
+    if (re_ask_service(other) == service) bring_forward(e, now);
 }
 
 void ReAskSchedule::sent(ReAsk ask) {
+  // Only the turn goes: a named wait stays with the entry, for a failure that names none.
   if (auto it = entries_.find(ask); it != entries_.end()) it->second.due.reset();
 }
 
@@ -77,8 +97,7 @@
 }
 
 void ReAskSchedule::all_due(Instant now) {
-  for (auto& [ask, e] : entries_)
-    if (e.due && !(e.not_before && *e.not_before > now)) e.due = std::min(*e.due, now);
+  for (auto& [ask, e] : entries_) bring_forward(e, now);
 }
 
 std::optional<Instant> ReAskSchedule::next_due() const {
